When the plug-in uninstall test finds that something was not removed, its failure message gives only the product's name. It does not say which bundles or folders are still there, and the name alone cannot separate two cases that share a title. The failure should list what remains, as system paths, and identify the case by its bundle name and data folder too, so that a failed run can be diagnosed from its output.

allGone polls through TestSupport::runLoopUntil and reduces the whole list to one bool. Its lambda returns false at the first file that still exists, so the one useful fact, which file that was, is lost on every poll. The caller then adds only c.name to the failure. The product removal goes through several format folders and the data folders, so a bare false leaves open whether one format was missed or the tool did nothing at all. The case shown here makes that matter: vst3 is switched off in types before Installer::unInstall runs, and a bundle left in that folder would point to a quite different fault than a full set of leftovers.

I want allGone to keep its name and its argument but return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the assertion keeps its form. The alternative is to have the test loop over the list after allGone has failed and check each file again. That would put the diagnosis in the caller, and a file removed between the last poll and the second look would produce a failure with no culprit. Collecting the names inside the polled lambda avoids this, because the list belongs to the very poll that failed.

The list has to be cleared at the start of each poll, otherwise a file that was present early and removed later would be reported as a leftover. The lambda also has to visit every file instead of stopping at the first. That costs a few more existence checks per poll, which is negligible for lists this short. The default limit of 10 seconds stays, and an empty list still succeeds, since nothing remains. I pass each file through SystemRoot::unmap, so the message shows the path in the system's own text and not the long temporary path of the sandbox.

Take a list of two bundles, where the component is removed and /Library/Audio/Plug-Ins/VST3/BigOrgan.vst3 stays, for a case named Big Organ. Today the check fails after the limit and the only detail added is "Big Organ". Afterwards the assertion's text holds "1 of 2 still exist:" followed by that VST3 path on its own line. If both bundles disappear, the result is success in both versions.

The text at the call site needs the bundle name and the data folder as well, because a title may occur in more than one case, and then c.name cannot tell which iteration failed. Both are already fields of the case. The existing uninstall cases pin down the success path, including the wait for removals that are not awaited. The failure text only appears when a removal goes wrong, so I would check it once by hand with a file that is deliberately never removed; a permanent test for it would have to sit through the full time limit.

@@ -40,19 +40,30 @@
     return bundles;
 }
 
-// The removals are not awaited: the tool carries them out a moment later.
-bool allGone (const juce::Array<juce::File>& files)
-{
-    // Polls with runLoopUntil's default 10 second limit, and is true only once no file of the list
-    // exists.
-    return TestSupport::runLoopUntil ([&]
-    {
+// The removals are not awaited: the tool carries them out a moment later. A failure lists what is
+// still there, in the system's own text.
+testing::AssertionResult allGone (const juce::Array<juce::File>& files)
+{
+    juce::StringArray remaining;
+
+    // Polls with runLoopUntil's default 10 second limit, and succeeds only once no file of the list
+    // exists. Each poll lists the leftovers anew, so a failure reports those of the last one.
+    const bool gone = TestSupport::runLoopUntil ([&]
+    {
+        remaining.clear();
+
         for (auto& file : files)
             if (file.exists())
-                return false;
-
-        return true;
+                remaining.add (SystemRoot::unmap (file));
+
+        return remaining.isEmpty();
     });
+
+    if (gone)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << remaining.size() << " of " << files.size() << " still exist:\n"
+                                       << remaining.joinIntoString ("\n");
 }
 }
 
@@ -85,7 +96,8 @@
         types.active[toIndex (PlugInTarget::vst3)] = false;
 
         Installer::unInstall (c.name, types);
-        EXPECT_TRUE (allGone (gone)) << c.name;
+        EXPECT_TRUE (allGone (gone)) << "uninstalling \"" << c.name << "\" with the bundle name \"" << c.bundleName
+                                     << "\" and the data folder \"" << c.dataFolder << "\"";
     }
 
     for (auto& bundle : other)
